Two title-scene tests promise more than they check. The test for confirms in the first five frames presses A on the fifth frame only, and it would pass even if A never worked afterwards. The cursor-survival test reads the thread's stored cursor but not what a fresh title scene does with it. Both should fail when the behaviour they are named after breaks.

ConfirmInTheFirstFiveFrames_IsIgnored idles four frames, presses A on the fifth and expects the stack to be {0}. Frames one to four are never tried, so a title scene that accepted a confirm on the third frame would still pass. The opposite fault passes too: a scene that ignored A for good, or stopped reacting after an early press, also leaves {0}. The test shows one dropped press, while its name speaks of five frames.

The cursor test has a similar hole. The first scene takes three D presses and goes away, a second one is initialised and idles five frames, and then GetTitleCursor on the thread is expected to be 3. That value lives in GameThread, so it stays 3 as long as nobody writes it. If the new CSceneTitle kept its own cursor starting at 0 and left the thread's value alone, the check would still succeed, although the player would be on the wrong item.

For the early frames I run the same scenario once for each of 0 to 4 idle frames, with a new driver and scene each time, because a shared scene would only have one set of opening frames. After the early A, the top scene must still be 0 and mode must still be the -1 that Init writes. I read the top through the manager there, since TakeStack empties the stack and the scenario has to go on. The scene then idles until six frames have passed, and a second A must give exactly {0, 1} and mode 0. With two idle frames, for instance, A lands on frame three, three empty frames follow, and the second A is frame seven. A scene that wrongly accepts frame three passes today, but then shows 1 as the top scene at the first check.

The gap between the two presses matters most when the early one is on the fifth frame. Pressing A again on the sixth would look like a held button, and the scene probably acts on fresh presses only, so at least one empty frame has to lie between them. Idling 5 - idle frames guarantees that and puts the second press on frame seven in every round. I don't try to pin the sixth frame here, because a press held over from the fifth would blur what is being tested.

For the cursor I keep the check on the thread's value and let the second scene confirm. Item 3 is the replay entry, so the stack must become {0, 12} and mode must be kPlaybackMode. A scene that started over at item 0 would give {0, 1} instead. I also check the cursor right after the three D presses, so that a failure to move is told apart from a failure to survive. The title scene itself needs no change, as these expectations only state what it is already meant to do.

@@ -71,13 +71,24 @@
     }
 }
 
+// A confirm on any of the frames 1 to 5 is dropped for good: it pushes nothing and leaves mode at
+// the -1 that Init wrote. A fresh press on frame 7 then counts, once.
 TEST(SceneTitle, ConfirmInTheFirstFiveFrames_IsIgnored) {
-    SceneDriver driver({0});
-    game::CSceneTitle scene;
-    ASSERT_EQ(0, scene.Init(&driver.thread));
-    driver.Idle(scene, 4);
-    driver.Step(scene, A);  // the fifth frame
-    EXPECT_EQ(std::vector<int>{0}, driver.TakeStack());
+    for (int idle = 0; idle < 5; ++idle) {
+        SceneDriver driver({0});
+        game::CSceneTitle scene;
+        ASSERT_EQ(0, scene.Init(&driver.thread)) << idle;
+        driver.Idle(scene, idle);
+        driver.Step(scene, A);
+        // Only the top is read here, since TakeStack would empty the stack.
+        EXPECT_EQ(0, driver.manager->GetTopSceneId()) << idle;
+        EXPECT_EQ(-1, driver.thread.GetBattleInfo().mode) << idle;
+
+        driver.Idle(scene, 5 - idle);  // up to frame 6, with A released
+        driver.Step(scene, A);
+        EXPECT_EQ((std::vector<int>{0, 1}), driver.TakeStack()) << idle;
+        EXPECT_EQ(game::kArcadeMode, driver.thread.GetBattleInfo().mode) << idle;
+    }
 }
 
 // Init overwrites mode and stageId with -1, whatever an earlier visit left there, and copies
@@ -104,11 +115,16 @@
         ASSERT_EQ(0, first.Init(&driver.thread));
         driver.Idle(first, 5);
         driver.Presses(first, {D, D, D});
+        EXPECT_EQ(3, driver.thread.GetTitleCursor());
     }
     game::CSceneTitle again;
     ASSERT_EQ(0, again.Init(&driver.thread));
     driver.Idle(again, 5);
     EXPECT_EQ(3, driver.thread.GetTitleCursor());
+    // The thread would hold 3 even if the new scene ignored it, so let the scene act on its item.
+    driver.Step(again, A);
+    EXPECT_EQ((std::vector<int>{0, 12}), driver.TakeStack());
+    EXPECT_EQ(game::kPlaybackMode, driver.thread.GetBattleInfo().mode);
 }
 
 TEST(SceneTitle, FirstStart_ShowsTheInformationUntilDismissedAfter32Frames) {
